The control tests leave much of what the headers promise unchecked. Nothing exercises a knob by keyboard or wheel, the signals around a drag, a drag cut short by lost focus or disabling, or custom pointer drawing. Downward steps in the number box, a button's face colour, text alignment, the single and tiled picture layouts, and the idle interval after a late pass are also missing. Please cover these so that a regression in them fails a test. Existing checks must stay as strict as they are, and the controls themselves must not change.

The controls describe their behaviour in some detail in their headers, and the tests follow only part of it. A knob whose arrow keys run backwards, a drag that never ends once the focus leaves, or a panel that stops tiling its picture would all pass today. The need is coverage, so the work belongs entirely in the tests, and each expectation has to follow from the header comments or from results that the tests already establish.

I start with the knob geometry, because its values can be worked out by hand. The rule is 270 degrees from the lower left to the lower right, so pointing left is 45 degrees, a sixth of the turn. The final lines of the angle test use a maximum of 127 or 0. With a maximum of 100, the point (0, 12) on a 25-pixel knob gives 16.67, which rounds to 17, while straight up gives 50 and right gives 83. No present check covers a maximum of 100; the new ones expect exactly those three numbers.

The diagonals are a third and two thirds of the turn, so with 127 they give 42 and 85. I also check that distance does not matter: 5, 12 or 300 pixels from the centre in the same direction must give the same value. The 300-pixel case matters because a drag routinely leaves a small knob. I start at 5 pixels, a distance the lower-right check already uses, and make no claim about points closer to the centre.

The two geometry functions should also agree with each other. At 25 pixels, truncation to whole pixels blurs the pointer's end too much to recover every position. At 1001 pixels the pointer is about 400 pixels long and one position spans roughly 15 pixels along the arc, so a one-pixel truncation cannot reach the next position. The end point of each value from 0 to 127 must therefore lead back to that value. The two ends lie at the edge of the dead zone, but passing the value itself as the current position keeps 0 at 0 and 127 at 127.

For the widget, I first drag to the lower-right end and then across the bottom. From 127, the point (10, 22) lies in the left half of the dead zone, so the position stays at 127 and OnChanged stays silent. Moving on to (0, 12) leaves the dead zone, and the knob follows the pointer to 21. This shows that the widget passes its current position to the geometry function, which a test of the function alone cannot show.

The drag signals need three endings: a normal release, the focus going elsewhere, and the knob being disabled. The header names all three. I count DragStarted and DragEnded after each one and compare DragCount with its value at the start, so a drag that ends twice or not at all is caught. After the focus is lost, a further move must leave the position where it was. I still send the release each time, so that no button stays held in the test library's state when the next press arrives.

Keyboard and wheel are harder to pin down, because the header says the knob takes these inputs but does not give step sizes. I therefore assert direction rather than amount: Up, Right and Page Up raise the position, and Down, Left and Page Down lower it. Home and End go to 0 and 127, which is the usual meaning for a slider-like control. Each key must fire OnChanged once with the new position, since these are user changes. Checking an exact Page Up step would turn a guess into a requirement.

The wheel test sends a QWheelEvent with an angle delta of 120, one ordinary notch, to the focused knob. This needs one more include, and QPainter is needed as well because the drawing callbacks use the canvas. I considered also requiring an unfocused knob to ignore the wheel, but the header only implies that, so I leave it out.

For appearance, the knob accepts a separate picture for the normal, focused and disabled states. I give each its own solid colour and read one pixel as the state changes. Re-enabling must show the normal picture again, because disabling has already given the focus away. For custom drawing, OnPaintIndicator must receive the same end point that KnobIndicatorEnd returns, and once OnPaint is set it must replace the indicator callback as well.

In the number box, the page-key test ends at the lower limit, where Page Down changes nothing, so a Page Down that did nothing at all would pass there. Starting from 50, it must give 49 and fire OnChanged without OnDecided. Lowering the maximum to 20 must bring the value down with it, and typing 1 with a minimum of 3 must commit 3. With a text form set, stepping from 96 to 97 must show 1010 Hz, and Escape must restore that text.

Dragging in the stepping zone is one unit per pixel in both directions. Pressing at 50 and moving down from 12 to 20 gives 42, and the release adds no extra step. A double click in the lower half then gives 40. Starting from 3, the same drag must stop at 0 rather than go negative, and a click in the upper half at 127 must stay there. I turn pointer warping off so that each move is measured from the last one.

For the colour button I cover a press that leaves the face and comes back: it looks pressed again, and the release clicks once. The face must contain the colour that was set and drop the previous one, and setting Down must change the picture and then restore it. These tests go after ColoursOf, since they use it. For the text control, a single character must fall in the left or right half according to its alignment, and the disabled colour must be replaceable while the control is disabled.

The panel test already checks the centred origin and one pixel inside the picture. With a blue panel and a 30 by 20 red picture, I can check the edges as well: in a 101 by 61 panel the centred picture covers x from 35 to 64 and y from 20 to 39, so (34, 20) and (65, 39) must be blue. The single layout leaves the middle blue, and the tiled one paints it red. I keep sampled points away from the border, because the default bevel is drawn there.

The idle handler gets one more run on a hand-driven clock. With an interval of 100, a pass at 99 does nothing and asks to be woken in 1 millisecond. A late pass at 250 reports 250, and the next is due at 350, not 300, so 349 must still do nothing. I avoid checking the wake time after that late pass, because the header does not say what happens to a wake that is already pending. The existing hidden case also gains its counterpart: showing the handler again lets passes through.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/bitpanel.h"
 #include "controls/celltext.h"
@@ -53,6 +55,22 @@
     EXPECT_EQ(KnobPositionForPointer(c, 0, w, h, 0, 0).position, 0);           // Max 0
 }
 
+TEST(KnobGeometry, OtherMaximaDiagonalsAndDistances) {
+    const int w = 25, h = 25, c = 12;
+    // Left, up and right are a sixth, a half and five sixths of the turn.
+    EXPECT_EQ(KnobPositionForPointer(0, c, w, h, 0, 100).position, 17);
+    EXPECT_EQ(KnobPositionForPointer(c, 0, w, h, 0, 100).position, 50);
+    EXPECT_EQ(KnobPositionForPointer(w - 1, c, w, h, 0, 100).position, 83);
+    // The upper diagonals are a third and two thirds.
+    EXPECT_EQ(KnobPositionForPointer(c - 5, c - 5, w, h, 0, 127).position, 42);
+    EXPECT_EQ(KnobPositionForPointer(c + 5, c - 5, w, h, 0, 127).position, 85);
+    // Only the direction counts, also far outside the knob.
+    for (int distance : {5, 12, 300}) {
+        EXPECT_EQ(KnobPositionForPointer(c, c - distance, w, h, 0, 127).position, 64) << distance;
+        EXPECT_EQ(KnobPositionForPointer(c + distance, c, w, h, 0, 127).position, 106) << distance;
+    }
+}
+
 TEST(KnobGeometry, DeadZone) {
     const int w = 25, h = 25, c = 12;
     const int rightHalfX = c + 2, leftHalfX = c - 2, bottomY = c + 10;
@@ -84,6 +102,16 @@
         EXPECT_LE(std::abs(p.y - 12), 9) << v;
     }
     EXPECT_EQ(KnobIndicatorEnd(5, 0, 25, 25).x, 6);  // Max 0 points at the 0 end
+}
+
+TEST(KnobGeometry, PointerEndLeadsBackToItsPosition) {
+    const int size = 1001;  // so large that a position spans some 15 pixels
+    for (int v = 0; v <= 127; ++v) {
+        const KnobPoint p = KnobIndicatorEnd(v, 127, size, size);
+        const KnobMove move = KnobPositionForPointer(p.x, p.y, size, size, v, 127);
+        EXPECT_TRUE(move.changes) << v;
+        EXPECT_EQ(move.position, v);
+    }
 }
 
 TEST(Knob, ProgramChangesFireNothing) {
@@ -126,6 +154,98 @@
     EXPECT_EQ(knob.Position(), 106);  // no drag, no change
 }
 
+TEST(Knob, DragAcrossTheDeadZoneKeepsTheEnd) {
+    Shown<TVolume> s(QSize(25, 25));
+    TVolume& knob = *s.control;
+    knob.SetPosition(100);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseMove(&knob, QPoint(17, 17));  // the lower-right end
+    EXPECT_EQ(knob.Position(), 127);
+    QSignalSpy changed(&knob, &TVolume::OnChanged);
+    QTest::mouseMove(&knob, QPoint(10, 22));  // past the bottom: no jump to 0
+    EXPECT_EQ(knob.Position(), 127);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseMove(&knob, QPoint(0, 12));  // out on the other side
+    EXPECT_EQ(knob.Position(), 21);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(0, 12));
+}
+
+TEST(Knob, EachDragStartsAndEndsOnce) {
+    Shown<TVolume> s(QSize(25, 25));
+    TVolume& knob = *s.control;
+    QSignalSpy started(&knob, &TVolume::DragStarted);
+    QSignalSpy ended(&knob, &TVolume::DragEnded);
+    const int before = knob.DragCount();
+    const QPoint right(24, 12);
+
+    QTest::mousePress(&knob, Qt::LeftButton, {}, right);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    QTest::mouseMove(&knob, QPoint(12, 0));
+    QTest::mouseMove(&knob, right);
+    EXPECT_EQ(knob.DragCount(), before + 1);  // all its changes share the number
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, right);
+    EXPECT_EQ(ended.count(), 1);
+
+    // The focus going elsewhere ends a drag...
+    QTest::mousePress(&knob, Qt::LeftButton, {}, right);
+    s.other->setFocus();
+    EXPECT_FALSE(knob.Dragging());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    QTest::mouseMove(&knob, QPoint(0, 12));
+    EXPECT_EQ(knob.Position(), 106);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(0, 12));
+
+    // ...and so does disabling the knob.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, right);
+    knob.setEnabled(false);
+    EXPECT_FALSE(knob.Dragging());
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(knob.DragCount(), before + 3);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, right);
+}
+
+TEST(Knob, KeysAndWheelAreUserChanges) {
+    Shown<TVolume> s(QSize(25, 25));
+    TVolume& knob = *s.control;
+    knob.setFocus();
+    knob.SetPosition(64);
+    QSignalSpy changed(&knob, &TVolume::OnChanged);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp}) {
+        const int last = knob.Position();
+        changed.clear();
+        QTest::keyClick(&knob, key);
+        EXPECT_GT(knob.Position(), last) << int(key);
+        ASSERT_EQ(changed.count(), 1) << int(key);
+        EXPECT_EQ(changed[0][1].toInt(), knob.Position());
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown}) {
+        const int last = knob.Position();
+        changed.clear();
+        QTest::keyClick(&knob, key);
+        EXPECT_LT(knob.Position(), last) << int(key);
+        ASSERT_EQ(changed.count(), 1) << int(key);
+        EXPECT_EQ(changed[0][1].toInt(), knob.Position());
+    }
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(knob.Position(), 0);
+    QTest::keyClick(&knob, Qt::Key_End);
+    EXPECT_EQ(knob.Position(), 127);
+    QTest::keyClick(&knob, Qt::Key_Up);
+    EXPECT_EQ(knob.Position(), 127);
+
+    knob.SetPosition(64);
+    changed.clear();
+    const QPoint at(12, 12);
+    QWheelEvent notch(QPointF(at), QPointF(knob.mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&knob, &notch);
+    EXPECT_GT(knob.Position(), 64);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(Knob, KeptFaceFollowsEveryChangeOfLook) {
     TVolume knob;
     knob.resize(25, 25);
@@ -150,6 +270,52 @@
     EXPECT_EQ(knob.Render(1.0).width(), 30);
 }
 
+TEST(Knob, EachStateShowsItsOwnPicture) {
+    Shown<TVolume> s(QSize(25, 25));
+    TVolume& knob = *s.control;
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage picture(25, 25, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    knob.SetBGnorm(filled(Qt::blue));
+    knob.SetBGfoced(filled(Qt::green));
+    knob.SetBGdis(filled(Qt::yellow));
+    EXPECT_EQ(knob.Render().pixelColor(1, 1), QColor(Qt::blue));
+    knob.setFocus();
+    EXPECT_EQ(knob.Render().pixelColor(1, 1), QColor(Qt::green));
+    knob.setEnabled(false);
+    EXPECT_EQ(knob.Render().pixelColor(1, 1), QColor(Qt::yellow));
+    knob.setEnabled(true);  // the focus went away with the disabling
+    EXPECT_EQ(knob.Render().pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(Knob, OwnDrawingReplacesThePointer) {
+    TVolume knob;
+    knob.resize(25, 25);
+    int pointers = 0;
+    KnobPoint end{-1, -1};
+    knob.OnPaintIndicator = [&](TVolume* vol, int x, int y, QPainter&) {
+        EXPECT_EQ(vol, &knob);
+        ++pointers;
+        end = {x, y};
+    };
+    for (int position : {0, 64, 127}) {
+        knob.SetPosition(position);
+        knob.Render();
+        const KnobPoint expected = KnobIndicatorEnd(position, 127, 25, 25);
+        EXPECT_EQ(end.x, expected.x) << position;
+        EXPECT_EQ(end.y, expected.y) << position;
+    }
+    EXPECT_EQ(pointers, 3);
+    knob.OnPaint = [&](TVolume*, int value, QPainter& canvas) {
+        EXPECT_EQ(value, 127);
+        canvas.fillRect(0, 0, 25, 25, Qt::green);
+    };
+    EXPECT_EQ(knob.Render().pixelColor(12, 12), QColor(Qt::green));  // over the face
+    EXPECT_EQ(pointers, 3);
+}
+
 TEST(Knob, DisabledGivesTheFocusAway) {
     Shown<TVolume> s(QSize(25, 25));
     s.control->setFocus();
@@ -179,6 +345,41 @@
     EXPECT_EQ(edit.Value(), 0);
 }
 
+TEST(NumEdit, PageDownAndNarrowerLimits) {
+    TNumEdit edit;
+    edit.SetValue(50);
+    QSignalSpy changed(&edit, &TNumEdit::OnChanged);
+    QSignalSpy decided(&edit, &TNumEdit::OnDecided);
+    QTest::keyClick(&edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit.Value(), 49);
+    EXPECT_EQ(edit.text(), "49");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(decided.count(), 0);
+    edit.SetMax(20);
+    EXPECT_EQ(edit.Value(), 20);
+    EXPECT_EQ(edit.text(), "20");
+    edit.SetMin(3);
+    edit.setText("1");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(decided.count(), 1);
+}
+
+TEST(NumEdit, StepsAndEscapeKeepTheTextForm) {
+    TNumEdit edit;
+    edit.OnSetText = [](int v) { return QString::number(40 + 10 * v) + " Hz"; };
+    edit.OnTextToVal = [](const QString& t) { return t.left(t.indexOf(' ')).toInt() / 10 - 4; };
+    edit.SetValue(96);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit.Value(), 97);
+    EXPECT_EQ(edit.text(), "1010 Hz");
+    edit.setText("500 Hz");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.Value(), 97);
+    EXPECT_EQ(edit.text(), "1010 Hz");
+}
+
 TEST(NumEdit, TypingEnterEscapeAndFocusOut) {
     Shown<TNumEdit> s(QSize(80, 24));
     TNumEdit& edit = *s.control;
@@ -267,6 +468,35 @@
     EXPECT_EQ(edit.Value(), 62);
     EXPECT_TRUE(edit.InSteppingZone(QPoint(61, 0)));
     EXPECT_FALSE(edit.InSteppingZone(QPoint(60, 0)));
+}
+
+TEST(NumEdit, SteppingZoneDownwardsAndAtTheLimits) {
+    Shown<TNumEdit> s(QSize(80, 24));
+    TNumEdit& edit = *s.control;
+    edit.SetPointerWarping(false);
+    const QPoint upper(76, 3), lower(76, 20);
+    const auto dragDown = [&] {  // 8 pixels
+        QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(76, 12));
+        for (int y = 13; y <= 20; ++y) QTest::mouseMove(&edit, QPoint(76, y));
+        QTest::mouseRelease(&edit, Qt::LeftButton, {}, lower);
+    };
+    edit.SetValue(50);
+    QSignalSpy decided(&edit, &TNumEdit::OnDecided);
+    dragDown();
+    EXPECT_EQ(edit.Value(), 42);
+    EXPECT_EQ(decided.count(), 1);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, lower);
+    QTest::mouseDClick(&edit, Qt::LeftButton, {}, lower);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(edit.Value(), 40);
+
+    edit.SetValue(3);
+    dragDown();
+    EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.text(), "0");
+    edit.SetValue(127);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(edit.Value(), 127);
 }
 
 TEST(NumEdit, DragWithPointerWarping) {
@@ -310,6 +540,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+TEST(ColorButton, ComingBackInsideStillClicks) {
+    Shown<TColorButton> s(QSize(50, 25));
+    TColorButton& b = *s.control;
+    QSignalSpy clicked(&b, &TColorButton::OnClick);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&b, QPoint(80, 10));
+    EXPECT_FALSE(b.ShowsPressed());
+    QTest::mouseMove(&b, QPoint(20, 10));
+    EXPECT_TRUE(b.ShowsPressed());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(b.ShowsPressed());
+}
+
+TEST(ColorButton, FaceFollowsColourAndDown) {
+    TColorButton b;
+    b.resize(50, 25);
+    b.SetColor(Qt::red);
+    EXPECT_TRUE(ColoursOf(b).contains(qRgb(255, 0, 0)));
+    b.SetColor(Qt::blue);
+    EXPECT_TRUE(ColoursOf(b).contains(qRgb(0, 0, 255)));
+    EXPECT_FALSE(ColoursOf(b).contains(qRgb(255, 0, 0)));
+    const QImage up = b.grab().toImage();
+    b.SetDown(true);
+    EXPECT_NE(b.grab().toImage(), up);
+    b.SetDown(false);
+    EXPECT_EQ(b.grab().toImage(), up);
 }
 
 TEST(CellText, DrawsInItsColourAndGreyWhenDisabled) {
@@ -337,6 +597,31 @@
     EXPECT_EQ(text->text(), "127");
 }
 
+TEST(CellText, AlignmentAndColoursWhileDisabled) {
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        TCellText text(font, Qt::AlignVCenter | side, nullptr);
+        text.resize(60, 16);
+        text.SetColors(Qt::red, Qt::blue);
+        text.setText("1");
+        const QImage image = text.grab().toImage();
+        int left = 0, right = 0;  // the red pixels of each half
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000u) == qRgb(255, 0, 0)) ++(x < 30 ? left : right);
+        EXPECT_EQ(left > 0, side == Qt::AlignLeft);
+        EXPECT_EQ(right > 0, side == Qt::AlignRight);
+
+        text.setEnabled(false);
+        EXPECT_TRUE(ColoursOf(text).contains(qRgb(0, 0, 255)));
+        text.SetColors(Qt::red, Qt::green);
+        EXPECT_TRUE(ColoursOf(text).contains(qRgb(0, 255, 0)));
+        EXPECT_FALSE(ColoursOf(text).contains(qRgb(0, 0, 255)));
+    }
+}
+
 TEST(BitPanel, CentredOffset) {
     TBitPanel panel;
     panel.resize(101, 61);
@@ -348,6 +633,35 @@
     EXPECT_EQ(panel.PictureOrigin(), QPoint(50 - 15, 30 - 10));
     QImage shot = panel.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(50, 30)), QColor(Qt::red));
+}
+
+TEST(BitPanel, EachLayoutAndOwnPaint) {
+    TBitPanel panel;
+    panel.resize(101, 61);
+    panel.SetColor(Qt::blue);
+    QPixmap picture(30, 20);
+    picture.fill(Qt::red);
+    panel.SetBitmap(picture);
+    const QColor red(Qt::red), blue(Qt::blue);
+    const auto at = [&](int x, int y) { return panel.grab().toImage().pixelColor(x, y); };
+    panel.SetLayout(TBitPanel::blSingle);
+    EXPECT_EQ(at(15, 10), red);
+    EXPECT_EQ(at(50, 30), blue);
+    panel.SetLayout(TBitPanel::blMulti);
+    EXPECT_EQ(at(15, 10), red);
+    EXPECT_EQ(at(50, 30), red);
+    EXPECT_EQ(at(90, 50), red);
+    panel.SetLayout(TBitPanel::blCenter);  // from (35, 20) to (64, 39)
+    EXPECT_EQ(at(34, 20), blue);
+    EXPECT_EQ(at(35, 20), red);
+    EXPECT_EQ(at(64, 39), red);
+    EXPECT_EQ(at(65, 39), blue);
+
+    TBitPanel own;
+    own.resize(101, 61);
+    own.SetColor(Qt::blue);
+    own.OnPaint = [](TBitPanel* p, QPainter& canvas) { canvas.fillRect(p->rect(), Qt::green); };
+    EXPECT_EQ(own.grab().toImage().pixelColor(50, 30), QColor(Qt::green));
 }
 
 // On a clock of the test's own: a pass comes once the interval has gone by,
@@ -399,4 +713,35 @@
     busy.SetVisible(false);
     busy.Pass();
     EXPECT_EQ(passes, 1);
-}
+    busy.SetVisible(true);
+    busy.Pass();
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(IdleHandler, IntervalCountsFromTheLastPass) {
+    qint64 now = 0;
+    TOnIdleHandler idle;
+    idle.SetClock([&] { return now; });
+    idle.SetInterval(100);
+    std::vector<int> lags;
+    idle.SetOnIdle([&](QObject* sender, int lag) {
+        EXPECT_EQ(sender, &idle);
+        lags.push_back(lag);
+    });
+    now = 99;  // one millisecond short
+    idle.Pass();
+    EXPECT_TRUE(lags.empty());
+    EXPECT_EQ(idle.WakeIn(), 1);
+    now = 250;
+    idle.Pass();
+    now = 349;  // the late pass moved the next one to 350
+    idle.Pass();
+    EXPECT_EQ(lags, std::vector<int>{250});
+    now = 350;
+    idle.Pass();
+    EXPECT_EQ(lags, (std::vector<int>{250, 100}));
+    idle.SetInterval(30);
+    now = 380;
+    idle.Pass();
+    EXPECT_EQ(lags, (std::vector<int>{250, 100, 30}));
+}
